The water tests only check walks that get into the tile at their end. Whenever the tile under test is turned away from the incoming water, the spray test skips that combination, and the drain test insists that the walk ends on the drain. A drain that is open below but closed toward the path must not count as a pass, yet no drain case checks that. Cover tiles and drains turned away from the water: where the walk stops, where the spray stands and points, and that the closed tile stays dry. Also cover a straight drain lying across, entered from the right.

The drain test loads each case, sets the angles, evaluates the water and then asserts that `party->GetLast` returns the tile at `c.end` in row 0. That assertion is unconditional, so the table can only hold cases where the water gets into the drain. A drain that refuses the water cannot be written down without failing the test, even though the game would be behaving correctly.

The spray test has the same gap in a quieter form. It pairs every approach with every tile angle, but `if (!(tile.open & entry)) continue;` throws away each pair in which the tile is closed toward the water. The final check of 24 cases counts only the pairs that remain. What the walk and the spray do in front of a closed tile is therefore never looked at there.

The drain half of this matters more, because reaching the drain is what ends a level. A bent tile at angle 0 joins left and down, and angles turn counter-clockwise, so at 90 it joins down and right. If such a drain stands to the right of the path, its bottom is open but its left side is shut. A faulty evaluation that looked only at the drain's bottom would call this a pass, and nothing in the drain table would catch it.

Take that layout as an example: column 2 runs down to a bend at (2, 0) turned to 180, and the drain at (3, 0) is turned to 90. With the present assertion, the test would demand that `GetLast` return the drain, while the correct answer is the tile at (2, 0). With the new expectations, the last tile is (2, 0), `fullyConnected` is false, the spray points along {1, 0}, and the drain shows no water.

I put this into the existing table as one more field, `reached`, which defaults to true, so the existing entries keep their meaning without being touched. When it is false, the expected last tile comes from the second-to-last entry of `angles`, since those entries follow the path and finish with the drain. A separate column for the stopping cell would repeat what the angles already say and would force a change to every row.

Three closed drains are worth having: a straight one lying across below a vertical path, a bent one to the right of the path, and a bent one to the left. Both bent ones are open below, which is the tempting false pass. The spray should stand 0.6 from the centre of the last tile, which is half of the 1.2 cell pitch. That puts it on the edge shared with the drain, so the phrase in the test's name about the spray being at the drain still holds.

While I am in the table, I also add a straight drain lying across and entered from the right, with the spray leaving toward {-1, 0}. The water turns left out of a bend at (4, 0) set to 270, crosses the drain at (3, 0) set to 0 and comes out of its left side. This is a case where the water does get in, so it uses the default for `reached` and expects the drain itself as the last tile.

In the spray test I prefer to keep the one loop and replace the skip with a branch, rather than write a second test that rebuilds the same boards. If the tile is open toward the water, the expectations stay as they are. If it is closed, the end of the walk is the last tile that leads in, which is `a.angles.back()`, and the spray has to point from there toward the closed tile. That direction is the reverse of `Out(entry)`, because `entry` is the side of the tested tile where the water arrives.

For instance, water coming from above meets a straight tile at angle 0, which is open only to the left and right. At present that pair reaches `continue` and checks nothing. With the branch in place, `enters` is false, the walk must end at the tile above, the spray must point along {0, -1}, and the tested tile must stay dry while the tile above it shows water. At angle 90 the same tile is open upward, so the water enters and the spray leaves it downward, just as the test already requires.

One combination still has to be skipped: a closed tile with no leading tiles, where the source itself is under test. No tile stands before it to hold the spray, and what the game should show for a source turned away from its own supply is a separate question that I do not want to settle by guessing. The condition `a.angles.empty()` says exactly this. Every approach that does have leading tiles is checked at all of its angles.

The counts at the end should stay strict, since a loop that silently skips is the weakness I am removing. The 24 entered pairs remain pinned under their own counter, and the closed pairs get a second one. Each kind has five angles in the table, of which two or three are open toward a given side, so the other three or two are closed. Over the four approaches with leading tiles, that gives 20 closed pairs.

Both tests repeat the same four checks on the spray's direction and position, and both now apply them to a tile that varies. I move those checks into `ExpectSprayFrom` in the fixture, with the same values and the same 1e-5 tolerance, so none of them is weakened. The checks on `IsPlaying` stay in the tests, because the drain test makes that check before it steps a frame. The `SCOPED_TRACE` text still names the failing case when a check inside the helper fails.

@@ -1,6 +1,7 @@
 // Where the water's walk ends and what shows there: a pass only through the
 // drain's open bottom, the spray out of the open end of the last tile whatever
-// side the water came in by, and no water drawn while the valve is shut.
+// side the water came in by, also where the next tile is turned away from it,
+// and no water drawn while the valve is shut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
     int wet = 0;
     for (Pipe* p : t->FindObjectsOfType<Pipe>()) wet += p->WaterShown();
     return wet;
+  }
+  // The spray stands at the edge of `tile` that `aim` points to, and leaves that way.
+  void ExpectSprayFrom(const Pipe* tile, Vec2 aim) {
+    EXPECT_EQ(Spray()->direction.x, aim.x);
+    EXPECT_EQ(Spray()->direction.y, aim.y);
+    EXPECT_NEAR(SprayAt().x, tile->gameObject().Position().x + 0.6f * aim.x, 1e-5);
+    EXPECT_NEAR(SprayAt().y, tile->gameObject().Position().y + 0.6f * aim.y, 1e-5);
   }
   // A finished turn, as Pipe::MoveToAngle ends one, with the water running.
   void Evaluate() {
@@ -40,6 +48,8 @@
   std::vector<Angle> angles;
   bool passes;
   Vec2 aim;  // where the spray points when it does not pass
+  // Whether the drain (the last of `angles`) lets the water in; if not, the walk ends one tile before it.
+  bool reached = true;
 };
 
 const DrainCase kDrainCases[] = {
@@ -102,6 +112,38 @@
      {{4, 7, 90}, {4, 6, 90}, {4, 5, 90}, {4, 4, 90}, {4, 3, 90}, {4, 2, 90}, {4, 1, 90}, {4, 0, 270}, {3, 0, 90}},
      true,
      {}},
+    {"a straight drain entered from the right, lying across",
+     {"....1.", "....2.", "....2.", "....2.", "....2.", "....2.", "....2.", "...15."},
+     4,
+     3,
+     {{4, 7, 90}, {4, 6, 90}, {4, 5, 90}, {4, 4, 90}, {4, 3, 90}, {4, 2, 90}, {4, 1, 90}, {4, 0, 270}, {3, 0, 0}},
+     false,
+     {-1, 0}},
+    // The drain turned away from the water, which stops at the tile before it.
+    {"a straight drain below the path, lying across",
+     {"..1...", "..2...", "..2...", "..2...", "..2...", "..2...", "..2...", "..1..."},
+     2,
+     2,
+     {{2, 7, 90}, {2, 6, 90}, {2, 5, 90}, {2, 4, 90}, {2, 3, 90}, {2, 2, 90}, {2, 1, 90}, {2, 0, 0}},
+     false,
+     {0, -1},
+     false},
+    {"a bent drain right of the path, open below but closed to the left",
+     {"..1...", "..2...", "..2...", "..2...", "..2...", "..2...", "..2...", "..46.."},
+     2,
+     3,
+     {{2, 7, 90}, {2, 6, 90}, {2, 5, 90}, {2, 4, 90}, {2, 3, 90}, {2, 2, 90}, {2, 1, 90}, {2, 0, 180}, {3, 0, 90}},
+     false,
+     {1, 0},
+     false},
+    {"a bent drain left of the path, open below but closed to the right",
+     {"....1.", "....2.", "....2.", "....2.", "....2.", "....2.", "....2.", "...35."},
+     4,
+     3,
+     {{4, 7, 90}, {4, 6, 90}, {4, 5, 90}, {4, 4, 90}, {4, 3, 90}, {4, 2, 90}, {4, 1, 90}, {4, 0, 270}, {3, 0, 0}},
+     false,
+     {-1, 0},
+     false},
 };
 
 TEST_F(WaterEndTest, APassOnlyThroughTheDrainsOpenBottomOtherwiseTheSprayAtTheDrain) {
@@ -112,16 +154,16 @@
     const bool overBefore = party->over;  // the random start may have passed already
     Evaluate();
     Pipe* drain = At(c.end, 0);
-    ASSERT_EQ(party->GetLast(At(c.start, 7), nullptr), drain) << "the walk reaches the drain tile";
+    const Angle& before = c.angles[c.angles.size() - 2];
+    Pipe* last = c.reached ? drain : At(before.dx, before.dy);
+    ASSERT_EQ(party->GetLast(At(c.start, 7), nullptr), last) << "the walk ends at the drain, or before a closed one";
     EXPECT_EQ(party->fullyConnected, c.passes);
     EXPECT_EQ(Spray()->IsPlaying(), !c.passes);
     if (!c.passes) {
       t.Frames(1);  // a pass would start the level end here
       EXPECT_EQ(party->over, overBefore);
-      EXPECT_NEAR(SprayAt().x, drain->gameObject().Position().x + 0.6f * c.aim.x, 1e-5);
-      EXPECT_NEAR(SprayAt().y, drain->gameObject().Position().y + 0.6f * c.aim.y, 1e-5);
-      EXPECT_EQ(Spray()->direction.x, c.aim.x);
-      EXPECT_EQ(Spray()->direction.y, c.aim.y);
+      ExpectSprayFrom(last, c.aim);
+      EXPECT_EQ(drain->WaterShown(), c.reached);
     }
   }
 }
@@ -221,12 +263,12 @@
 }
 
 TEST_F(WaterEndTest, TheSprayLeavesTheLastTileByItsOpenEndWhicheverSideTheWaterCameIn) {
-  int cases = 0;
+  int entered = 0, closed = 0;
   for (const Approach& a : kApproaches)
     for (const TileAngle& tile : kTiles) {
       const int entry = Entry(a.from);
-      if (!(tile.open & entry)) continue;  // the water does not come in
-      const int exit = tile.open & ~entry;
+      const bool enters = (tile.open & entry) != 0;
+      if (!enters && a.angles.empty()) continue;  // the source itself turned away: no tile leads to it
       SCOPED_TRACE(std::string(Name(a.from)) + ", " + (tile.kind == Pipe::Kind::LINE ? "straight" : "bend") + " at " +
                    std::to_string(static_cast<int>(tile.angle)));
       std::vector<std::string> rows = a.rows;
@@ -237,19 +279,20 @@
       for (const Angle& lead : a.angles) SetAngle(lead.dx, lead.dy, lead.angle);
       SetAngle(a.atX, a.atY, tile.angle);
       Evaluate();
-      Pipe* end = At(a.atX, a.atY);
+      Pipe* tested = At(a.atX, a.atY);
+      // A tile turned away stays dry: the water ends at the last tile leading in, facing it.
+      Pipe* end = enters ? tested : At(a.angles.back().dx, a.angles.back().dy);
       ASSERT_EQ(party->GetLast(At(a.start, 7), nullptr), end);
       EXPECT_FALSE(party->fullyConnected);
       EXPECT_TRUE(Spray()->IsPlaying());
-      const Vec2 aim = Out(exit);
-      EXPECT_EQ(Spray()->direction.x, aim.x);
-      EXPECT_EQ(Spray()->direction.y, aim.y);
-      EXPECT_NEAR(SprayAt().x, end->gameObject().Position().x + 0.6f * aim.x, 1e-5);
-      EXPECT_NEAR(SprayAt().y, end->gameObject().Position().y + 0.6f * aim.y, 1e-5);
+      const Vec2 in = Out(entry);
+      ExpectSprayFrom(end, enters ? Out(tile.open & ~entry) : Vec2{-in.x, -in.y});
       EXPECT_TRUE(end->WaterShown());
-      ++cases;
+      EXPECT_EQ(tested->WaterShown(), enters);
+      ++(enters ? entered : closed);
     }
-  EXPECT_EQ(cases, 24);  // each approach meets each kind open toward it at two or three angles
+  EXPECT_EQ(entered, 24);  // each approach meets each kind open toward it at two or three angles
+  EXPECT_EQ(closed, 20);   // and, but for the source alone, turned away at the other three or two
 }
 
 // ------------------------------------------------------------ the valve
